Clearing the markers of a text list misses some of them when a name occurs more than once in an entry. `clearMarker` turns `<a:1> <a:2>` into `<a:> <a:2>`, so the second value survives although its declaration promises to empty the value of every marker. Markers that share a name within an entry should all come out empty, whatever their values are. An unclosed marker should also no longer keep a later, closed one of the same name from being cleared. Leftover values matter because a cleared list is expected to be a blank template. `removeMarker` should give the results it gives today.

The declaration of `clearMarker` says that it empties the value of every marker in every entry. The code behind it is the branch of `rewriteMarkers` for `valueOnly` being false. For each head, that function takes the marker which `parse` finds first in the entry and calls `entry.replace(marker, head + L'>')`. This replaces every occurrence of that exact text, so two markers with the same name and the same value are both cleared. A marker with the same name and another value is a different text, and it stays.

Listing the head twice does not help. `getMarkerList` appends duplicates, so `<a:1> <a:2>` yields the head `<a:` two times. The first round turns the entry into `<a:> <a:2>`. In the second round `parse` again finds the first marker, which is now `<a:>`, and replaces it by itself. The value-keeping mode does not have this problem, because there the replaced marker disappears from the text and the next round reaches the following one. Clearing leaves the head in place, so a search from the start of the entry never gets past it.

There is a second way to miss a marker. `parse` gives a null string when the first opening does not close before the end. For `<a:1 <a:2>` the first `<a:` opens, the second one nests, and only one `>` follows. The marker is therefore empty, the loop continues with the next head, and the entry stays as it was, even though `<a:2>` is a complete marker.

What clearing needs is a walk that moves forward through the entry. I put it into a helper, `clearValues`, which looks for the head with `std::wcsstr`, parses the marker at that position, and copies the text before it, the head and a `>` into a new string. It then resumes behind the marker. Where the marker does not close, it resumes one unit further, so a later complete marker is still found. For `<a:1> <a:2>` the first marker ends at offset 5, the second starts at offset 6, and the result is `<a:> <a:>`. For `<a:1 <a:2>` the result is `<a:1 <a:>`.

I considered repeating the existing `replace` until nothing changes, but that would need a way to skip the `<a:>` it has just produced, and `parse` only looks from the start of the text it is given. Passing it a pointer into the entry is the natural way to skip, and then the position is known anyway. Building a separate string also means that the pointers into the entry stay valid until the final assignment.

With that helper, the two modes have little left in common. Clearing needs neither the single `marker`, nor the trimming on the left, nor the removal of empty entries. I therefore give `clearMarker` its own short loop and drop the flag, so the remaining function only keeps values, and I name it `keepValues`. Its parsing, trimming and removal work as they do with `valueOnly` true. The heads gathered from earlier entries are still tried on later ones in both loops, because a list may already depend on that.

Some edge cases need care. A null entry can meet a head gathered from an earlier entry, and `std::wcsstr` must not receive a null pointer, so `clearValues` returns at once for it. An entry without a complete marker of that head is not assigned at all. Running the same head twice is harmless, since `<a:>` is rewritten to `<a:>`. Entries that are empty stay in the list when clearing, as before.

A test should pin `<a:1> <a:2>` and `<a:1 <a:2>` with the results above, and two equal markers such as `<a:1> <a:1>`, which give `<a:> <a:>` both before and after. A list with a null entry behind one that holds a marker covers the guard. For `removeMarker`, `<a:1> <a:2>` should still become `1 2`.

@@ -11,10 +11,35 @@
     return s.len() == 0;
 }
 
-// Rewrites every marker of every entry: `valueOnly` keeps just the value, otherwise the value
-// goes and the head stays. The heads gathered so far stay in the working list from one entry
-// to the next.
-void rewriteMarkers(CZorArrayTempl<CZorString>& list, bool valueOnly) {
+// Empties the value of each closed marker of `entry` that starts with `head`. The markers may
+// hold different values, so the walk goes from one to the next instead of replacing by text.
+void clearValues(CZorString& entry, const CZorString& head) {
+    const wchar_t* text = entry;
+    if (!text) return;
+    CZorString cleared;
+    unsigned int copied = 0;  // the units of `text` already dealt with
+    for (const wchar_t* p = std::wcsstr(text, head); p;) {
+        const CZorString marker = parse(p, head, L">", true);
+        if (isEmptyText(marker)) {
+            // Not closed; a later one with the same head may be.
+            p = std::wcsstr(p + 1, head);
+            continue;
+        }
+        const unsigned int start = static_cast<unsigned int>(p - text);
+        cleared += entry.mid(copied, start - copied);
+        cleared += head;
+        cleared += L'>';
+        copied = start + static_cast<unsigned int>(marker.len());
+        p = std::wcsstr(text + copied, head);
+    }
+    if (copied == 0) return;
+    cleared += text + copied;
+    entry = cleared;
+}
+
+// Replaces the markers of every entry by their values and removes the entries that end up
+// empty. The heads gathered so far stay in the working list from one entry to the next.
+void keepValues(CZorArrayTempl<CZorString>& list) {
     CZorArrayTempl<CZorString> heads;
     for (std::uint32_t i = 0; i < list.len();) {
         CZorString& entry = list[static_cast<int>(i)];
@@ -23,15 +48,11 @@
             const CZorString& head = heads[static_cast<int>(h)];
             const CZorString marker = parse(entry, head, L">", true);
             if (isEmptyText(marker)) continue;
-            if (!valueOnly) {
-                entry.replace(marker, head + L'>');
-                continue;
-            }
             const bool startedWithBlank = entry[0] == L' ';
             entry.replace(marker, parse(entry, head, L">", false));
             if (!startedWithBlank) entry.trimLeft();
         }
-        if (valueOnly && isEmptyText(entry)) {
+        if (isEmptyText(entry)) {
             list.removeAt(i);  // the next entry moves into this place
         } else {
             ++i;
@@ -54,11 +75,19 @@
 }
 
 void clearMarker(CZorArrayTempl<CZorString>& list) {
-    rewriteMarkers(list, false);
+    // As in keepValues, the heads of earlier entries are tried on the later ones too.
+    CZorArrayTempl<CZorString> heads;
+    for (std::uint32_t i = 0; i < list.len(); ++i) {
+        CZorString& entry = list[static_cast<int>(i)];
+        getMarkerList(entry, heads);
+        for (std::uint32_t h = 0; h < heads.len(); ++h) {
+            clearValues(entry, heads[static_cast<int>(h)]);
+        }
+    }
 }
 
 void removeMarker(CZorArrayTempl<CZorString>& list) {
-    rewriteMarkers(list, true);
+    keepValues(list);
 }
 
 void txtListReplace(const CZorArrayTempl<CZorString>& heads, CZorString& text,
